The batch tests do not pin down what happens when a source is missing or is a folder, and StageFailureLeavesNoTemporary never looks for a leftover temporary. Check that such refusals leave nothing behind and that the batch still takes a good file, because one bad source must not spoil a moment.

StageFailureLeavesNoTemporary makes refuse_everything turn down the source, then checks the error text and that pending_count() is 0. The next statement is fs::remove_all(root / "tmp"), so whatever lies in the scratch folder is gone before anyone looks at it. The name of the test promises that no temporary remains, but a stray file that the batch does not count would pass. The hook is also an artificial refusal: it says nothing about a real source that cannot be staged.

Two such sources are a path where nothing exists any more and a path that holds a folder. Both can arise when the disk changes between listing and staging. BlobBatch documents that stage refuses anything but a regular file, that a failed open answers "open " plus the quoted path, and that no temporary remains after a failure. Probably no other batch test exercises these two sources, so I give them a test of their own instead of stretching the hook test, whose subject is an injected error.

For the missing path dir / "gone" I expect the exact message, "open " followed by quoted_text of that path. For dir / "folder" I only require that stage fails: a directory can be opened for reading, so the refusal may come after the open, and I do not want to pin a text that the contract leaves vague. After both refusals pending_count() must be 0 and tmp must be empty. The same batch then stages "alpha" from dir / "a", gets a pending index, commits, and answers true from committed(). That last part matters because a moment stages many files through one batch.

In the hook test, the listing of tmp has to come before remove_all, otherwise it would be empty by construction. Suppose a refused stage left one file in tmp without counting it: under the present checks the test passes, since pending_count() is still 0, while with the listing it fails. I leave out a FIFO as a third source, because a regression there could block the test instead of failing it.

@@ -247,6 +247,26 @@
   EXPECT_FALSE(blob_exists(root, sha256_hex("not for the store")));
 }
 
+// A file the walk saw can be gone, or be a folder, by the time it is staged. Each is refused on its
+// own, and the batch still takes the next file.
+TEST_F(BatchFixture, MissingFileAndFolderAreRefusedAndTheBatchGoesOn) {
+  fs::create_directories(dir / "folder");
+  write_file(dir / "a", "alpha");
+  BlobBatch batch(root);
+  auto missing = batch.stage(dir / "gone");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "open " + quoted_text((dir / "gone").native()));
+  EXPECT_FALSE(batch.stage(dir / "folder").ok());
+  EXPECT_EQ(batch.pending_count(), 0u);
+  EXPECT_TRUE(names_in(root / "tmp").empty());
+  auto a = batch.stage(dir / "a");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a->pending.has_value());
+  ShardSync sync;
+  EXPECT_TRUE(batch.commit(sync).ok());
+  EXPECT_TRUE(batch.committed(*a->pending));
+}
+
 // A hook that turns down each path it is given, to make staging fail at a known point.
 Status refuse_everything(const fs::path&) { return Error("refused by the test"); }
 
@@ -257,6 +277,8 @@
   auto s = batch.stage(dir / "a");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "refused by the test");
+  // Looked at before the folder is removed below, which would hide a leftover.
+  EXPECT_TRUE(names_in(root / "tmp").empty());
   EXPECT_EQ(batch.pending_count(), 0u);
   fs::remove_all(root / "tmp");
   // The hook has to go before the second attempt, or that one would fail because of the hook and
